When the folder in the "BackupDir" preference is missing, for example because its external drive is unplugged, the backup and restore dialogs fall back to the default folder under Documents. Closing the dialog then writes that default over the preference, so the user's own folder is forgotten even after the drive returns.

Keep the stored folder when the dialog only fell back to the default and the user picked nothing. A folder picked in the browser, the default one included, must still replace it, and should be saved as soon as the dialog takes it. With nothing stored, closing still saves the default.

The loss comes from two pieces of code that are each reasonable alone. `resolveBackupFolder` reads "BackupDir", drops a trailing separator, and clears the text when `directoryExists` says the folder is not there. It then continues as if nothing had been stored, building the default path under Documents and creating it. The caller gets a usable folder, but has no way to tell that it is a substitute. `widgetsUnloaded` later writes `folder_` to "BackupDir" whenever it is not empty, so the substitute replaces the setting.

Take a stored value of "/media/usb/Backups" with the drive unplugged. Today `resolveBackupFolder` returns the default folder, the user presses Cancel, and `widgetsUnloaded` stores the default. Once the drive is plugged in again, the next dialog reads the default from the preference, finds that it exists and uses it. With the new lines, the close leaves "/media/usb/Backups" in the preference, and the next dialog finds the directory and returns it. While the drive is away, each opening still resolves to the default folder, as it does now.

At the close I therefore need to know whether `folder_` is only a fallback. A flag set during resolution would be the direct way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. The facts can be derived instead. The folder is a fallback when something is stored, the stored folder differs from `folder_`, and `folder_` equals the default path. `standsInForStored` tests exactly these three conditions.

That test needs the stored path and the default path separately, and today both are computed inside `resolveBackupFolder`. I split them into `storedBackupFolder`, which returns the trimmed preference whether or not the directory exists, and `defaultBackupFolder`, which builds the path without creating anything. `resolveBackupFolder` then becomes a short composition: the stored folder if it exists, else the default one if it can be created, else an empty string. Its results stay the same for every stored value, which matters because existing tests call it directly.

I considered checking `directoryExists` on the stored folder at the close instead of comparing with the default path. That fails when the drive is plugged in while the dialog is open: the stored folder exists again by then, so the check would conclude that nothing is wrong and overwrite it with the fallback. Comparing paths does not depend on when the drive comes back. It also avoids touching a removable or network path a second time while the dialog is closing.

The derived test has one ambiguity, which is a user who deliberately browses to the default folder. At the close, "/media/usb/Backups" would still be stored and `folder_` would equal the default, so the choice would look like a fallback and be dropped. I resolve this by storing the choice in `fileDialogCompleted`, right after `folderChosen`. In this example the preference then already holds the default folder at the close, `stored != folder` is false, and the usual write stores the same value again.

The write after `folderChosen` is conditional on `folder_ == path`. `folderChosen` is a virtual that the backup and restore dialogs implement, and it may probably decline a folder in some states; in that case the preference should not move. I also require `root_`, so that a browser result arriving when the dialog has no widgets does not start writing a preference that it does not write today. The visible difference is timing: an accepted choice reaches "BackupDir" immediately, where today it waits for the close. I still have to check that both implementations assign `folder_` before they return, because otherwise the early write would not happen.

The remaining cases keep their present outcome. With an empty preference, `standsInForStored` returns false and the default is stored at the close as before. A stored "/data/backups/" that exists resolves to "/data/backups", and since the comparison also uses the trimmed form, the close writes the trimmed text as it does now. A dialog without a folder still writes nothing, because the `isEmpty` check comes first.

One consequence is intentional. If the user makes a backup into the fallback folder while the drive is away, the preference still names the drive, so a later restore with the drive attached opens there and the user has to browse to the other backup. I think this is right, because running a job is not a choice of folder. If the stored folder was deleted for good, its path stays in the preference, but every opening resolves to the default, which is the folder the user gets today.

Tests should store a path that does not exist, open and close the dialog, and expect "BackupDir" to be unchanged. A second case should create that directory before the close and expect the same. A third should pass the default folder through `fileDialogCompleted` and expect it in the preference both immediately and after the close. An empty preference should still end up holding the default folder.

@@ -25,9 +25,9 @@
     return docs;
 }
 
-}  // namespace
-
-JxString resolveBackupFolder(JxApp* app) {
+// The folder in the preference "BackupDir", whether it exists or not; no
+// trailing separator unless it is "/". Empty when none is stored.
+JxString storedBackupFolder(JxApp* app) {
     JxString text;
     if (app) {
         const JxVariant stored = app->getPreference("BackupDir", JxVariant());
@@ -35,15 +35,37 @@
     }
     if (!isRootFolder(text) && text.byteLength() > 0 && text.cString()[text.byteLength() - 1] == '/')
         text = text.left(text.length() - 1);
-    if (!text.isEmpty() && !directoryExists(text)) text = JxString();
-    if (text.isEmpty()) {
-        JxString docs = documentsFolder();
-        if (docs.isEmpty()) return JxString();
+    return text;
+}
+
+// The folder taken when the stored one cannot be used; only its path, nothing
+// is created here. Empty without a Documents folder.
+JxString defaultBackupFolder() {
+    JxString text;
+    JxString docs = documentsFolder();
+    if (!docs.isEmpty()) {
         pathSetTrailingSeparator(docs, true);
         text = docs + "Jexar/Kasmo/Backups";
-        if (createDirectoryPath(text) != 0) return JxString();
     }
     return text;
+}
+
+// Whether folder is the default one standing in for another that is stored
+// but could not be used, as on a drive that is not plugged in. A folder the
+// person chose is stored at once and so never counts as a stand-in.
+bool standsInForStored(JxApp* app, const JxString& folder) {
+    const JxString stored = storedBackupFolder(app);
+    return !stored.isEmpty() && stored != folder && folder == defaultBackupFolder();
+}
+
+}  // namespace
+
+JxString resolveBackupFolder(JxApp* app) {
+    const JxString stored = storedBackupFolder(app);
+    if (!stored.isEmpty() && directoryExists(stored)) return stored;
+    const JxString folder = defaultBackupFolder();
+    if (folder.isEmpty() || createDirectoryPath(folder) != 0) return JxString();
+    return folder;
 }
 
 JxString backupFolderDisplayText(const JxString& folder) {
@@ -84,8 +106,10 @@
 
 void KaBackupFolderDialogController::widgetsUnloaded() {
     if (root_) {
-        // A dialog that never had a folder leaves the stored one alone.
-        if (app_ && !folder_.isEmpty()) app_->setPreference("BackupDir", JxVariant(folder_));
+        // A dialog that never had a folder leaves the stored one alone, and so
+        // does one whose folder only stands in for the stored one.
+        if (app_ && !folder_.isEmpty() && !standsInForStored(app_, folder_))
+            app_->setPreference("BackupDir", JxVariant(folder_));
         if (timer_) timer_->stop();
     }
     // The rows point into this controller; nothing may draw them afterwards.
@@ -113,6 +137,9 @@
     JxString path(result->files[0]);
     if (!isRootFolder(path)) pathSetTrailingSeparator(path, false);
     folderChosen(path);
+    // Stored at once when the dialog took it: at the dialog's end a chosen
+    // default folder could not be told from one that only stands in.
+    if (root_ && app_ && folder_ == path) app_->setPreference("BackupDir", JxVariant(folder_));
 }
 
 void KaBackupFolderDialogController::setRowIcon(int32_t rowId, uint32_t imageKey, int32_t frame, void* userData) {
